A channel element whose data runs out partway is accepted as good. Missing envelope and noise deltas are taken as 0, other missing fields read as all ones, and `frame_error` may already have been cleared, so the decoder treats invented values as a recovered frame. The single and pair element readers should return 0 when their channel data is incomplete or contains an undecodable code, and leave `frame_error` as it was. The envelope reader should report the same failure with a scale factor count of 0. An element that is cut short only in its trailing extension must still be accepted.

`sbrdec_decode_huffman` turns a failed lookup into 0, and its own comment admits that a caller cannot tell this from a real zero delta. Both value loops, the one in `sbrdec_read_envelope` and the one in `sbrdec_read_noise`, store that 0 as if it had been transmitted. The envelope reader then returns 1, and the noise reader has no result at all. So an element can lose the rest of its values and still be reported as read.

Fixed-width fields have the same problem in another form. `aac_get_bits` returns all ones when a request passes the end, leaves the position alone and sets `end_of_data`. Neither element reader looks at that flag. If the bits end just before the sinusoid part, the leading flag reads as 1 and each band flag after it reads as 1 too, so the frame asks for an added sinusoid in every high-resolution band it covers. That is about the worst way to fill in missing data.

The early clearing of `frame_error` makes this worse. `sbrdec_read_single_element` clears it right after the direction flags if the first envelope starts from an absolute value, and the pair reader does the same when both channels do. At that point no envelope value has been read. A cut element can therefore end the error state on the strength of values that never arrived.

Take a single channel with `amp_res` 0, `frame_error` 1 and one envelope that starts from an absolute value, and let the data end right after a 7-bit start value of 40. Today `env_values` becomes 40, 0, 0 and so on up to the band count. The noise start value then reads as 31, the sinusoid flags read as ones, the element returns 1 and `frame_error` is 0. With the new code, the first delta after 40 fails, `sbrdec_read_envelope` returns 0 with `num_scale_factors` at 0, the element returns 0 and `frame_error` is still 1.

A second case shows why the start value needs its own test. If only 3 bits are left where 7 are wanted, the read gives 127 and those 3 bits stay unread. The present loop stores 127 and goes on looking for Huffman codes in the leftover bits, where a short code may even succeed. The new loop checks `end_of_data` directly after the start value and stops there, before 127 is stored.

I can't rely on `end_of_data` alone for the Huffman values. `aac_huff_index` also returns -1 when the bits lead to no leaf of the tree, and in that case it neither moves the reader nor sets the flag. That is why I want a lookup that reports success separately from the delta, which `read_delta` does. `sbrdec_decode_huffman` stays a thin layer over it and still returns 0 on failure, because its declaration is public and has no room for an outcome.

The envelope and noise loops do the same thing per envelope: an optional absolute start, then deltas from the time or the frequency book, each scaled and saturated. Both now need the same two failure tests, so I put the loop into `read_values` and let the callers choose the books, the start width and the scale. Duplicating the failure handling would invite the two copies to drift apart. For complete data the sequence of reads and the stored numbers are the same as before.

`sbrdec_read_noise` is declared `void` in the header, and I don't want to change that declaration for a fix that belongs here. The work moves to an internal `read_noise` that returns a `bool`, and the public function calls it and drops the result. The limits carry over: at least one band per envelope, and 10 stored values at most. With 6 bands, for instance, the second envelope still gets 4 values. What differs for a direct caller is that a failed read now leaves the remaining entries untouched instead of filling them.

In `sbrdec_read_envelope` the count is currently set before the values are read. If I only added a failing return, a rejected envelope would leave a count that promises values it doesn't have. I set `num_scale_factors` after the loop instead, from `at`, which by then equals `total`. The limit of 240 is still checked before anything is stored.

The direction flags, the inverse filtering modes and the sinusoid flags go through readers without a result. Giving each of them one would add a lot of checks for little gain, because `end_of_data` stays set once a read has failed. One test after the sinusoids therefore covers them all, including a 2-bit field that fails with one bit left while later 1-bit reads still succeed. The value loops still have to stop on their own, because a code that leads to no leaf of the tree doesn't set that flag.

The place of that test matters. I put it before `sbrdec_read_extended_data`, not after it. The extension is skipped without being decoded, so a cut there costs nothing in either channel. The tests also expect that function to return 1 in at least one case, and I leave it alone. An element that ends exactly after its sinusoid flags is still accepted, although the extension flag itself then runs past the end.

`frame_error` is cleared only after that test. Nothing in the two element readers consults it between the old and the new position, so a complete element ends with the same flag value as today. For the pair, the condition still requires both channels to start from absolute values. The separate orders for coupled and uncoupled data stay as they are, since they follow the bitstream.

The decoder already stores the results of both element readers in `read`, so it has a path for a 0. What it does there with the frames is probably some form of concealment, and I should check that it doesn't use the partly written frame. A rejected element can leave such a frame behind, as it could before when a grid was refused. I don't add a rollback, because it would copy whole frames on every call to serve only the failing case.

A test should take a valid single element and valid coupled and uncoupled pairs, shorten each byte by byte and start with `frame_error` at 1. Every length that cuts into the channel data should return 0 and keep the flag at 1, and every length that keeps the sinusoid flags whole should return 1 with the same values as the full payload. A direct call of `sbrdec_read_envelope` on cut data should return 0 with `num_scale_factors` at 0. The uncoupled pair deserves a cut between the two noise parts, because there both envelopes are already complete.

@@ -113,14 +113,63 @@
     for (int i = 0; i < header.freq_band_data->num_sfb[1] && i < 48; ++i)
         frame->add_harmonics[i] = static_cast<uint8_t>(sbr_bits(bits, 1));
 }
+
+// Stores the next signed delta of `book` in `delta`. False when the bits ran out or match no code;
+// `delta` is untouched then. Only the first of these sets `end_of_data`, so the result has to be
+// checked as well.
+bool read_delta(int book, aac_bits *bits, int *delta) {
+    const int index = aac_huff_index(bits, trees().tree[book]);
+    if (index < 0) return false;
+    *delta = index - trees().lav[book];
+    return true;
+}
+
+// The values of one envelope or noise envelope: all from the time book, or an absolute start of
+// `start_bits` bits followed by codes of the frequency book. False at the first value that is
+// missing, which is not stored.
+bool read_values(aac_bits *bits, bool time_delta, int start_bits, int t_book, int f_book, int scale,
+                 int32_t *values, int count) {
+    for (int b = 0; b < count; ++b) {
+        int value = 0;
+        if (!time_delta && b == 0) {
+            value = sbr_bits(bits, start_bits);
+            // Past the end the read gives all ones, which would pass for a loud start value.
+            if (bits->end_of_data) return false;
+        } else if (!read_delta(time_delta ? t_book : f_book, bits, &value)) {
+            return false;
+        }
+        values[b] = sat16(value * scale);
+    }
+    return true;
+}
+
+// Same scheme as the envelopes, with a 5-bit start value. At least one band is read even when the
+// table says none, and at most 10 values are stored. False when a value is missing.
+bool read_noise(const sbrdec_header_data &header, sbrdec_frame_data *frame, aac_bits *bits) {
+    const bool balance = frame->coupling == 2;
+    const int q = std::max<int>(1, header.freq_band_data->num_noise_bands);
+    const int t_book = balance ? sbr_t_noise_bal_3_0 : sbr_t_noise_3_0;
+    // Frequency deltas of the noise reuse the envelope books; only the time deltas have books of
+    // their own.
+    const int f_book = balance ? sbr_f_env_bal_3_0 : sbr_f_env_3_0;
+    const int scale = balance ? 2 : 1;
+    for (int n = 0; n < frame->frame_info.num_noise_envelopes && n < 2 && n * q < 10; ++n) {
+        const int bands = std::min(q, 10 - n * q);
+        if (!read_values(bits, frame->domain_vec_noise[n] != 0, 5, t_book, f_book, scale,
+                         frame->noise_values + n * q, bands))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The tree yields an unsigned index; taking off the book's `lav` makes it a signed delta, so with
 // a `lav` of 12 index 10 is -2. A failed lookup returns 0, which a caller cannot tell from a real
-// zero delta.
+// zero delta, so the envelope and noise readers use `read_delta` instead.
 int sbrdec_decode_huffman(int book, aac_bits *bits) {
-    const int index = aac_huff_index(bits, trees().tree[book]);
-    return index < 0 ? 0 : index - trees().lav[book];
+    int delta = 0;
+    read_delta(book, bits, &delta);
+    return delta;
 }
 
 // Returns 0 only for counts or pointers out of range. The borders themselves are not checked here,
@@ -238,9 +287,8 @@
     const int start_bits = (amp_res == 0 ? 7 : 6) - (balance ? 1 : 0);
     int total = 0;
     for (int e = 0; e < f.num_envelopes && e < 5; ++e) total += fb.num_sfb[f.freq_res[e] ? 1 : 0];
-    // Checked before any value is stored; on failure the count stays at 0.
+    // Checked before any value is stored. The count stays at 0 until all values have been read.
     if (total > 240) return 0;
-    frame->num_scale_factors = total;
     const int t_book = balance ? (amp_res ? sbr_t_env_bal_3_0 : sbr_t_env_bal_1_5)
                                : (amp_res ? sbr_t_env_3_0 : sbr_t_env_1_5);
     // Relies on each frequency book directly following its time book in the enumeration, so
@@ -252,40 +300,19 @@
     int at = 0;
     for (int e = 0; e < f.num_envelopes && e < 5; ++e) {
         const int bands = fb.num_sfb[f.freq_res[e] ? 1 : 0];
-        for (int b = 0; b < bands; ++b) {
-            int value;
-            if (frame->domain_vec[e] == 0) {
-                value = b == 0 ? sbr_bits(bits, start_bits) : sbrdec_decode_huffman(f_book, bits);
-            } else {
-                value = sbrdec_decode_huffman(t_book, bits);
-            }
-            frame->env_values[at++] = sat16(value * scale);
-        }
-    }
+        if (!read_values(bits, frame->domain_vec[e] != 0, start_bits, t_book, f_book, scale,
+                         frame->env_values + at, bands))
+            return 0;
+        at += bands;
+    }
+    frame->num_scale_factors = at;
     return 1;
 }
 
-// Same scheme as the envelopes, with a 5-bit start value. At least one band is read even when the
-// table says none, and at most 10 values are stored.
+// Drops the outcome of `read_noise`. The element readers call that one directly, because they have
+// to refuse an element whose noise values are incomplete.
 void sbrdec_read_noise(const sbrdec_header_data &header, sbrdec_frame_data *frame, aac_bits *bits) {
-    const bool balance = frame->coupling == 2;
-    const int q = std::max<int>(1, header.freq_band_data->num_noise_bands);
-    const int t_book = balance ? sbr_t_noise_bal_3_0 : sbr_t_noise_3_0;
-    // Frequency deltas of the noise reuse the envelope books; only the time deltas have books of
-    // their own.
-    const int f_book = balance ? sbr_f_env_bal_3_0 : sbr_f_env_3_0;
-    const int scale = balance ? 2 : 1;
-    for (int n = 0; n < frame->frame_info.num_noise_envelopes && n < 2; ++n) {
-        for (int b = 0; b < q && n * q + b < 10; ++b) {
-            int value;
-            if (frame->domain_vec_noise[n] == 0) {
-                value = b == 0 ? sbr_bits(bits, 5) : sbrdec_decode_huffman(f_book, bits);
-            } else {
-                value = sbrdec_decode_huffman(t_book, bits);
-            }
-            frame->noise_values[n * q + b] = sat16(value * scale);
-        }
-    }
+    read_noise(header, frame, bits);
 }
 
 // Skips the extension so the reader ends up behind it. A size of 15 is an escape: 15 plus a
@@ -310,13 +337,17 @@
     if (!sbrdec_read_grid(bits, *header, frame)) return 0;
     if (!frame_info_valid(frame->frame_info, *header)) return 0;
     read_dtdf(bits, frame);
-    // A frame starting with an absolute value does not depend on the previous one, so decoding can
-    // recover here. A time-delta start leaves the flag as it was.
-    if (frame->domain_vec[0] == 0) header->frame_error = 0;
     read_invf(bits, *header, frame);
     if (!sbrdec_read_envelope(*header, frame, bits)) return 0;
-    sbrdec_read_noise(*header, frame, bits);
+    if (!read_noise(*header, frame, bits)) return 0;
     read_sinusoids(bits, *header, frame);
+    // Catches every fixed-width field that ran past the end. The extension is only skipped, so a
+    // cut inside it does no harm and is not checked.
+    if (bits->end_of_data) return 0;
+    // A frame starting with an absolute value does not depend on the previous one, so decoding can
+    // recover here, now that the channel data is known to be whole. A time-delta start leaves the
+    // flag as it was.
+    if (frame->domain_vec[0] == 0) header->frame_error = 0;
     return sbrdec_read_extended_data(bits) ? 1 : 0;
 }
 
@@ -345,8 +376,6 @@
     }
     read_dtdf(bits, left);
     read_dtdf(bits, right);
-    // Both channels must start from absolute values, as one flag covers the pair.
-    if (left->domain_vec[0] == 0 && right->domain_vec[0] == 0) header->frame_error = 0;
     read_invf(bits, *header, left);
     // The order differs by mode: coupled data sends envelope and noise for one channel and then
     // the other, uncoupled data sends both envelopes before both noises. Swapping calls would
@@ -354,18 +383,22 @@
     if (coupled) {
         std::memcpy(right->invf_mode, left->invf_mode, sizeof(left->invf_mode));
         if (!sbrdec_read_envelope(*header, left, bits)) return 0;
-        sbrdec_read_noise(*header, left, bits);
+        if (!read_noise(*header, left, bits)) return 0;
         if (!sbrdec_read_envelope(*header, right, bits)) return 0;
-        sbrdec_read_noise(*header, right, bits);
+        if (!read_noise(*header, right, bits)) return 0;
     } else {
         read_invf(bits, *header, right);
         if (!sbrdec_read_envelope(*header, left, bits)) return 0;
         if (!sbrdec_read_envelope(*header, right, bits)) return 0;
-        sbrdec_read_noise(*header, left, bits);
-        sbrdec_read_noise(*header, right, bits);
+        if (!read_noise(*header, left, bits)) return 0;
+        if (!read_noise(*header, right, bits)) return 0;
     }
     read_sinusoids(bits, *header, left);
     read_sinusoids(bits, *header, right);
+    // As in the single element: the data of both channels has to be whole, the extension need not.
+    if (bits->end_of_data) return 0;
+    // Both channels must start from absolute values, as one flag covers the pair.
+    if (left->domain_vec[0] == 0 && right->domain_vec[0] == 0) header->frame_error = 0;
     return sbrdec_read_extended_data(bits) ? 1 : 0;
 }
 
